`woofsy-cli identify` reads every photo with the shipped number of averaged views, so nobody can see how far an answer depends on that number. Please accept `--views N`, where N is 1, 2 or 3, and let it be repeated. Each photo then gets one line per requested count, in the order given, including photos that cannot be read. These lines must say which count they belong to: after the file name in plain output, and as `views` in JSON. Any other value is a usage error. Output without the option stays as it is, and a model that fails to load is still explained.

The command builds its classifier with `BreedClassifier::create()`, which takes no arguments, and hands that one classifier to `identify` for every photo. The number of views averaged for a photo is therefore fixed before the command has any say in it. The argument loop recognises only `--` and `--json` as options, so `identify --views 1 rex.jpg` ends in `usageError` with "unknown option --views" and exit status 2.

The number matters because averaging changes the confidences. `BreedClassifier` averages the general confidences before the dog test and the breed confidences before the breed line. A photo near either limit can therefore be a named breed with one view and a mix, or no dog at all, with three. Somebody judging such an answer wants both readings side by side, and a command for files is the natural place to get them.

The classifier already offers the means. `shippedComponents()` returns what `create()` is made of, explicitly for callers that change a part such as the views, and `Components` carries `photoViews`. The models in it are shared pointers to const objects, so several classifiers can be made from one set of components without loading anything twice. I load the components once and make one classifier per requested count.

I let `--views` be repeated instead of inventing a comma-separated list. Each occurrence takes one value, which keeps the parsing to a length check and a range check of one character, and the order on the command line becomes the order of the output. The loop needs an index now, because the option consumes the argument after it. A count given twice is simply answered twice, which is harmless and predictable.

The classifier itself is lenient: it treats 0 as 1 and anything above 3 as 3. The command must not inherit that, because each line states its count, and a line claiming 7 views would be untrue. `viewCount` therefore accepts exactly "1", "2" and "3" and gives none for everything else, such as "0", "03" or an empty text. A missing value takes the same path, so `identify rex.jpg --views` and `identify --views rex.jpg` both say "--views needs 1, 2 or 3". After `--`, the text `--views` is still a photo name.

A classifier and the count the user named for it belong together, so I put them in a small struct, `Reading`. The count is optional there and in `PhotoOutcome`. It is empty when the option was not used, and that emptiness is what keeps the default output unchanged. Reading `photoViews()` back from the classifier would not be enough, since it cannot tell a count the user asked for from the shipped one.

`identify` currently decodes the file, draws it into a buffer and classifies it once. Calling it once per count would be the smaller change, but it would decode and draw the same photo again for each one. That is wasted work for a large picture, and the file could even change between two readings that are meant to be compared. I decode and draw once, then run every reading on the same buffer. Buffers are read-only by convention after they are filled, so sharing one is safe.

An unreadable photo needs a decision. A single error line would be shorter, but then the number of lines per photo would depend on whether the file opens, and a script reading the JSON would have to handle that. I give every reading its own outcome with the same error. A missing file with `--views 1 --views 3` yields two error lines, and the exit status is still `kExitFailure`.

In plain output, the count follows the file name. For `identify --views 1 --views 3 rex.jpg`, the two lines start with "rex.jpg (1 view): " and "rex.jpg (3 views): ", and what follows is built exactly as today. Without the option, the line still starts with "rex.jpg: ". In JSON, a `views` number comes right after `file`, and only when the option is used, so anyone parsing today's objects sees the same members in the same order.

`modelProblem` has to follow the new construction. Today it receives the finished classifier and, when a slot is empty, loads the model a second time just to obtain the reason through `&why`. That is roundabout, and it does not fit `CompiledModel` either: its `create` takes a configuration, or a path and a configuration, and returns a `Result`, with no out-parameter. `Components` already holds `loadError`, so the function can take the components and read the reason from there, before any classifier is made.

I keep both opening texts, "the breed model cannot be loaded" and "the general model cannot be loaded", and the breed model still comes first when both slots are empty. `loadError` belongs to the first model that failed. I expect that to be the breed model in such a case, but the loading order in `shippedComponents()` still has to be checked. The message names the model's folder anyway, so the user learns which files to look at. If no reason is recorded, the line ends without a dangling colon.

With the second load gone, nothing here uses `PupkinsModel`, `Resnet50` or `MLModelConfiguration`, so their includes go too. The comment about stdout carrying one line per photo would become false and needs to mention the requested counts. The usage text gains `[--views 1|2|3]...`, which shows both the permitted values and that the option repeats.

The scheduling stays as it is: one photo is one task on the main queue, and all its readings run inside that task. The lines for a photo therefore appear together before the next photo starts. The time per photo grows with the sum of the requested counts, since each view is probably a separate run of the models. That cost falls only on people who ask for the comparison.

Tests should pin down that a run without `--views` prints no count in either format. With `--views 3 --views 1` they should check two lines per photo in that order, each with its own count, and two error lines plus a failure status for a missing file. The values "0", "4" and "x", as well as an absent value, should return `kExitUsage`. One more case worth having is that `--views 3` alone gives the same breeds and confidences as the default, because 3 is also the shipped count.

@@ -14,10 +14,7 @@
 #include "Command.h"
 #include "Console.h"
 #include "DispatchQueue.h"
-#include "MLModelConfiguration.h"
 #include "PupkinRepository.h"
-#include "PupkinsModel.h"
-#include "Resnet50.h"
 #include "RunLoop.h"
 #include "StillImage.h"
 
@@ -33,8 +30,15 @@
   return repository.displayName(identifier);
 }
 
+// One way to read the photos: a classifier and the number of views it averages.
+struct Reading {
+  std::shared_ptr<BreedClassifier> classifier;
+  std::optional<std::size_t> views;  // none: the shipped number, not asked for
+};
+
 struct PhotoOutcome {
   std::string file;
+  std::optional<std::size_t> views;  // as in the Reading it comes from
   std::optional<std::string> error;
   std::optional<ScanResult> result;  // none: no dog
 };
@@ -51,7 +55,11 @@
 }
 
 std::string humanLine(const PhotoOutcome& outcome) {
-  std::string line = outcome.file + ": ";
+  std::string line = outcome.file;
+  if (outcome.views) {
+    line += " (" + std::to_string(*outcome.views) + (*outcome.views == 1 ? " view)" : " views)");
+  }
+  line += ": ";
   if (outcome.error) return line + "error: " + *outcome.error;
   if (!outcome.result) return line + "no dog found";
   const ScanResult& result = *outcome.result;
@@ -71,6 +79,7 @@
 std::string jsonLine(const PhotoOutcome& outcome) {
   nlohmann::ordered_json object;
   object["file"] = outcome.file;
+  if (outcome.views) object["views"] = *outcome.views;
   object["dog"] = outcome.result.has_value();
   object["name"] = nullptr;
   object["breeds"] = nlohmann::ordered_json::array();
@@ -87,50 +96,54 @@
 }
 
 // A photo as the app treats a picked one: decoded, drawn upright into a
-// buffer, classified without telling a delegate.
-PhotoOutcome identify(BreedClassifier& classifier, const std::string& file) {
-  PhotoOutcome outcome{file, std::nullopt, std::nullopt};
-  auto image = StillImage::contentsOfFile(file);
-  if (!image) {
-    outcome.error = image.error().message;
-    return outcome;
-  }
-  auto buffer = BreedClassifier::pixelBuffer(*image);
-  if (!buffer) {
-    outcome.error = "the picture cannot be drawn";
-    return outcome;
-  }
-  bool answered = false;
-  classifier.classify(buffer, false, [&](std::optional<ScanResult> result) {
-    answered = true;
-    outcome.result = std::move(result);
-  });
-  if (!answered) outcome.error = "the classifier gave no answer";
-  return outcome;
+// buffer, classified without telling a delegate. The picture is decoded once
+// for all readings; each gives one outcome, in their order, errors included.
+std::vector<PhotoOutcome> identify(const std::vector<Reading>& readings, const std::string& file) {
+  std::optional<std::string> error;
+  std::shared_ptr<PixelBuffer> buffer;
+  if (auto image = StillImage::contentsOfFile(file); !image) {
+    error = image.error().message;
+  } else if (buffer = BreedClassifier::pixelBuffer(*image); !buffer) {
+    error = "the picture cannot be drawn";
+  }
+  std::vector<PhotoOutcome> outcomes;
+  for (const auto& reading : readings) {
+    PhotoOutcome outcome{file, reading.views, error, std::nullopt};
+    if (!error) {
+      bool answered = false;
+      reading.classifier->classify(buffer, false, [&](std::optional<ScanResult> result) {
+        answered = true;
+        outcome.result = std::move(result);
+      });
+      if (!answered) outcome.error = "the classifier gave no answer";
+    }
+    outcomes.push_back(std::move(outcome));
+  }
+  return outcomes;
 }
 
 // The classifier leaves a model that fails to load out silently; here the
 // user should hear why instead of "no dog found" for every photo.
-std::optional<std::string> modelProblem(const BreedClassifier& classifier) {
-  MLModelConfiguration configuration;
-  configuration.setComputeUnits(MLComputeUnits::cpuOnly);
-  std::string why;
-  if (!classifier.breedModel()) {
-    PupkinsModel::create(configuration, &why);
-    return "the breed model cannot be loaded: " + why;
-  }
-  if (!classifier.resnetModel()) {
-    Resnet50::create(configuration, &why);
-    return "the general model cannot be loaded: " + why;
-  }
-  return std::nullopt;
+std::optional<std::string> modelProblem(const BreedClassifier::Components& components) {
+  if (components.breedModel && components.resnetModel) return std::nullopt;
+  std::string problem = components.breedModel ? "the general model" : "the breed model";
+  problem += " cannot be loaded";
+  if (components.loadError) problem += ": " + components.loadError->message;
+  return problem;
+}
+
+// The value of --views. The classifier would quietly bend other numbers into
+// this range, and the output would then name a count that was not used.
+std::optional<std::size_t> viewCount(const std::string& text) {
+  if (text.size() != 1 || text[0] < '1' || text[0] > '3') return std::nullopt;
+  return static_cast<std::size_t>(text[0] - '0');
 }
 
 int run(const std::vector<std::string>& args);
 
 const Command kCommand{
     "identify",
-    "identify [--json] PHOTO...",
+    "identify [--json] [--views 1|2|3]... PHOTO...",
     "tell whether each photo shows a dog and which breed (JPEG, PNG, WebP, BMP, TIFF, HEIC)",
     run,
 };
@@ -139,12 +152,18 @@
 int run(const std::vector<std::string>& args) {
   bool json = false;
   bool optionsEnded = false;
+  std::vector<std::size_t> viewCounts;
   std::vector<std::string> photos;
-  for (const auto& arg : args) {
+  for (std::size_t index = 0; index < args.size(); ++index) {
+    const std::string& arg = args[index];
     if (!optionsEnded && arg == "--") {
       optionsEnded = true;
     } else if (!optionsEnded && arg == "--json") {
       json = true;
+    } else if (!optionsEnded && arg == "--views") {
+      auto count = index + 1 < args.size() ? viewCount(args[++index]) : std::nullopt;
+      if (!count) return usageError(kCommand, "--views needs 1, 2 or 3");
+      viewCounts.push_back(*count);
     } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
       return usageError(kCommand, "unknown option " + arg);
     } else {
@@ -152,16 +171,25 @@
     }
   }
   if (photos.empty()) return usageError(kCommand, "no photo given");
-  // stdout carries one line per photo; diagnostics must not mix in.
+  // stdout carries one line per photo (and per --views); diagnostics must not
+  // mix in.
   Console::useStandardError(true);
 
   auto loop = std::make_shared<RunLoop>();
   auto previousMain = DispatchQueue::installMain(loop);
-  auto classifier = BreedClassifier::create();
-  if (auto problem = modelProblem(*classifier)) {
+  auto components = BreedClassifier::shippedComponents();
+  if (auto problem = modelProblem(components)) {
     std::cerr << "woofsy-cli identify: " << *problem << "\n";
     DispatchQueue::installMain(previousMain);
     return kExitFailure;
+  }
+
+  // The classifiers share the loaded models and differ only in their views.
+  std::vector<Reading> readings;
+  if (viewCounts.empty()) readings.push_back({BreedClassifier::create(components), std::nullopt});
+  for (std::size_t count : viewCounts) {
+    components.photoViews = count;
+    readings.push_back({BreedClassifier::create(components), count});
   }
 
   // Each photo is one task on the main queue, as a picked photo is in the
@@ -173,9 +201,10 @@
       loop->stop(status);
       return;
     }
-    PhotoOutcome outcome = identify(*classifier, photos[next++]);
-    if (outcome.error) status = kExitFailure;
-    std::cout << (json ? jsonLine(outcome) : humanLine(outcome)) << std::endl;
+    for (const auto& outcome : identify(readings, photos[next++])) {
+      if (outcome.error) status = kExitFailure;
+      std::cout << (json ? jsonLine(outcome) : humanLine(outcome)) << std::endl;
+    }
     loop->async(identifyNext);
   };
   loop->async(identifyNext);
